A pop-up menu that is taller than the screen opens at the top of the screen, and whatever lies below the bottom edge cannot be reached with the mouse. The arrow keys can highlight an item there, but the user cannot see which one. Such a menu should scroll. A keyboard selection should bring its item into view, the wheel should scroll the pop-up under the pointer, and resting the pointer at the top or bottom screen edge should keep it scrolling. Scrolling may close an open sub-menu. Menus that fit on the screen must behave as they do today.

When a pop-up is placed, its y is clamped between 0 and the larger of 0 and screen.bottom - size.cy. For a pop-up taller than the screen that upper limit is 0, so the window always starts at 0. The comment says as much. The window is still created at its measured height, so its lower part simply lies below the screen.

On a screen 768 pixels high, take a pop-up 1000 pixels high with an item whose rectangle runs from 900 to 918. Its window top is 0, so the item sits at screen y 900 to 918, which is 132 pixels or more below the last visible row. The pointer cannot get there. Select, called from the keyboard, stores the index, invalidates both items and sends WM_MENUSELECT, but does nothing about where the item is. The user can then press Enter on something that is not on the screen.

The wheel does not help either. Loop calls OnMouse only when mm is not WM_MOUSEWHEEL, and the message is dropped by the continue that follows. Nothing in the mouse handling for a level deals with screen edges: a move onto an item highlights it and opens its sub-menu if it has one.

There are two ways to scroll. One is to cap the window at the screen height and keep an offset per level, which painting, hit testing and item rectangles would all have to apply. The other is to keep the window at full height and move it up and down past the screen edges. I choose the second. OnMouse works on screen points, and OpenSub probably derives a sub-menu's place from its parent's window rectangle, so moving the window keeps those calculations right without a second coordinate system. The item rectangles stay in client coordinates, and the painting code needs no knowledge of scrolling.

ScrollLevel is the one function that moves a window. It computes how many pixels of the pop-up do not fit, returns false when that number is 0 or less, and otherwise clamps the new top between minus that number and 0. In the example 232 pixels are hidden, so the top ranges from -232 to 0. The early return matters: a pop-up that fits may sit at y 100, and the clamp alone would get a lower limit above its upper limit of 0, which std::clamp does not allow. It is also what leaves ordinary menus where they are.

An open sub-menu is placed beside its parent item, so it would be left behind when the parent moves. ScrollLevel therefore calls CloseAbove before moving, but only once it knows the window really will move. A wheel notch at the end of the range thus leaves an open sub-menu alone. With the deeper levels closed, the scrolled pop-up is the innermost one, so passing HWND_TOPMOST to SetWindowPos does not put it in front of a child.

For the keyboard, Select calls ScrollIntoView when its mouse argument is false, before WM_MENUSELECT goes out, so an owner that looks up the item's rectangle in its handler gets the final place. The item from 900 to 918 gives a distance of 918 - 768 + 3, which is 153. The top becomes -153 and the item appears at 747 to 765. The extra 3 pixels match the pop-up's border, so an item at either end appears together with the border next to it. Going back to a first item at client y 3 moves the top to 0 again. Mouse selections skip this step, because the item is already under the pointer and moving the menu would pull it away.

For the wheel, Loop passes the signed high word of wParam to OnWheel. A full notch is 120 and moves the pop-up 54 pixels, about three items if they are around 18 pixels high. Turning back by one notch moves the top from 0 to -54, and the fifth such notch stops at -232. Only the pop-up under the pointer scrolls; a wheel message elsewhere is still ignored. After a move I run the ordinary WM_MOUSEMOVE handling at the same point, since a different item now lies under a pointer that has not moved, and the highlight should follow.

Edge scrolling needs a timer, because a pointer held against the screen edge probably produces no further move messages. EdgeDirection reports a direction when the pointer is within 8 pixels of the top or bottom of the screen and the pop-up continues beyond that edge. OnMouse then starts a 50 ms timer on the pop-up's window, and PopupProc hands each WM_TIMER to ScrollTick, which moves the pop-up by 18 pixels. From a top of 0 it reaches -216 after 12 ticks, and the thirteenth stops at -232.

The timer must not be set again on every move, or a hand that keeps moving could postpone it forever. The member scrolling_ records which window has the timer, and StartScroll does nothing if it is already that one. ScrollTick reads the current pointer position and stops the timer as soon as the pointer leaves the edge or no more of the pop-up is hidden there. It then runs the move handling in either case, so the highlight stays under the pointer.

A sub-menu must not open while its parent is scrolling, since the next tick would close it and the screen would flicker. While the pointer is in an active edge zone, a move therefore highlights an item with a sub-menu but does not open it. Once that end of the pop-up is reached, EdgeDirection returns 0 and the same move handling opens the sub-menu without the pointer having to move. A press stops the scrolling too, so the release falls on the item that was pressed, and a press on an item with a sub-menu still opens it.

The remaining care is about who owns the timer. CloseLevel stops it when the window being closed is the one scrolling, so scrolling_ never names a destroyed window. A keyboard selection also stops it; otherwise the next tick would hand the highlight back to the pointer. With TPM_RECURSE, t_tracker may be an inner tracker when a tick for an outer pop-up arrives, so ScrollTick ignores any window that is not its own scrolling_. It also does nothing when the owner no longer holds the capture, as Loop is about to end then.

No public signature changes, and context menus elsewhere in the program, such as one opened with TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_LEFTALIGN, keep working as they do. One point needs checking against the window system: if it synthesises a mouse move whenever a window moves under a still pointer, that move could take the highlight away after a keyboard scroll. I would also confirm that the part of a pop-up that comes into view is painted without an explicit invalidation.

A test should open a menu taller than the screen, select its last item by keyboard and check through GetMenuItemRect that the rectangle lies within the screen, then do the same for the first item. It should turn the wheel past both ends and check that the window top stops at 0 and at minus the hidden height. It should hold the pointer in the bottom edge zone while timers run and check that the last item becomes reachable. Finally, a pop-up that fits should keep its window rectangle through the same wheel, edge and keyboard input.

@@ -215,7 +215,8 @@
       }
     }
     // The inner max keeps the upper limit from going below 0, which std::clamp does not allow. A
-    // pop-up larger than the screen therefore starts at 0.
+    // pop-up larger than the screen therefore starts at 0; ScrollLevel brings the part below the
+    // bottom edge into sight.
     x = std::clamp<int>(x, 0, std::max<int>(0, screen.right - size.cx));
     y = std::clamp<int>(y, 0, std::max<int>(0, screen.bottom - size.cy));
     HWND wnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, QMENU_CLASS, "", WS_POPUP | WS_CLIPSIBLINGS,
@@ -236,6 +237,7 @@
   void CloseLevel() {
     Level l = levels_.back();
     levels_.pop_back();
+    if (l.wnd == scrolling_) StopScroll();
     if (QMenuPtr m = QFindMenu(l.menu)) m->shownIn = nullptr;
     DestroyWindow(l.wnd);
     if (Notify() && IsWindow(owner_))
@@ -359,6 +361,12 @@
     InvalidateItem(l, l.selected);
     l.selected = index;
     InvalidateItem(l, index);
+    if (!mouse) {
+      // The keyboard can reach an item beyond the screen's edge. Edge scrolling ends, as its next
+      // step would give the highlight back to the pointer.
+      StopScroll();
+      ScrollIntoView(level, index);
+    }
     QMenuPtr m = QFindMenu(l.menu);
     if (m && index >= 0 && index < static_cast<int>(m->items.size())) SendMenuSelect(*m, index, mouse, l.system);
   }
@@ -545,6 +553,93 @@
     if (execute) Activate(top, false);
   }
 
+  // ---- Scrolling ----
+
+  // A pop-up taller than the screen keeps its full height, and scrolling moves its window up or
+  // down past the screen's edges. The items keep their client rectangles, so painting and hit
+  // testing treat a scrolled pop-up like any other.
+
+  // Moves such a pop-up by dy pixels, towards its last item when dy is positive, and stops where
+  // its end meets the screen's edge. Returns whether the window moved; one that fits on the screen
+  // never does.
+  bool ScrollLevel(size_t level, int dy) {
+    RECT wr{};
+    GetWindowRect(levels_[level].wnd, &wr);
+    int hidden = wr.bottom - wr.top - GetSystemMetrics(SM_CYSCREEN);
+    if (hidden <= 0) return false;
+    int top = std::clamp<int>(wr.top - dy, -hidden, 0);
+    if (top == wr.top) return false;
+    // An open sub-menu would stay behind while its item moves away, so it closes.
+    CloseAbove(level);
+    SetWindowPos(levels_[level].wnd, HWND_TOPMOST, wr.left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    return true;
+  }
+
+  // Scrolls just far enough to show the whole item, and the border of 3 pixels beside it if it is
+  // the first or the last.
+  void ScrollIntoView(size_t level, int index) {
+    QMenuPtr m = QFindMenu(levels_[level].menu);
+    if (!m || index < 0 || index >= static_cast<int>(m->items.size())) return;
+    RECT wr{}, item = m->items[index].rect;
+    GetWindowRect(levels_[level].wnd, &wr);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    if (wr.top + item.top < 0)
+      ScrollLevel(level, wr.top + item.top - 3);
+    else if (wr.top + item.bottom > height)
+      ScrollLevel(level, wr.top + item.bottom - height + 3);
+  }
+
+  // For a point on a pop-up: -1 at the top edge of the screen and 1 at the bottom edge, if the
+  // pop-up goes on beyond that edge; otherwise 0.
+  int EdgeDirection(size_t level, POINT pt) const {
+    RECT wr{};
+    GetWindowRect(levels_[level].wnd, &wr);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    if (pt.y < kScrollEdge && wr.top < 0) return -1;
+    if (pt.y >= height - kScrollEdge && wr.bottom > height) return 1;
+    return 0;
+  }
+
+  // A running timer is left alone, because setting it again with each mouse move would keep
+  // putting off its next tick.
+  void StartScroll(HWND wnd) {
+    if (scrolling_ == wnd) return;
+    StopScroll();
+    scrolling_ = wnd;
+    SetTimer(wnd, kScrollTimer, kScrollIntervalMs, nullptr);
+  }
+
+  void StopScroll() {
+    if (!scrolling_) return;
+    KillTimer(scrolling_, kScrollTimer);
+    scrolling_ = nullptr;
+  }
+
+  // Scrolls the pop-up under the pointer. A positive delta, the wheel turned away from the user,
+  // goes towards the first item.
+  void OnWheel(int delta, POINT pt) {
+    Hit h = HitTest(pt);
+    // Another item lies under the pointer after the move, so the highlight follows.
+    if (h.level >= 0 && ScrollLevel(h.level, -delta * kWheelStep / 120)) OnMouse(WM_MOUSEMOVE, pt);
+  }
+
+ public:
+  // One tick of edge scrolling, from PopupProc. A tick for an outer tracker's window is ignored,
+  // and so is one that comes when the capture is lost and the loop about to end.
+  void ScrollTick(HWND wnd) {
+    if (wnd != scrolling_ || GetCapture() != owner_) return;
+    POINT pt{};
+    GetCursorPos(&pt);
+    Hit h = HitTest(pt);
+    int direction = h.level >= 0 && levels_[h.level].wnd == wnd ? EdgeDirection(h.level, pt) : 0;
+    if (direction)
+      ScrollLevel(h.level, direction * kScrollStep);
+    else
+      StopScroll();
+    OnMouse(WM_MOUSEMOVE, pt);
+  }
+
+ private:
   // ---- Mouse ----
 
   // Where a screen point falls: a pop-up level and its item, or a bar item.
@@ -592,10 +687,16 @@
     bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK;
     // Remembered so that a press on the bar followed by a drag opens the items passed over, even
     // if the first one had no pop-up.
-    if (down) buttonDown_ = true;
+    if (down) {
+      buttonDown_ = true;
+      // A press holds the pop-up still, so that the release falls on the same item.
+      StopScroll();
+    }
     Hit h = HitTest(pt);
     if (h.level >= 0) {
       size_t level = static_cast<size_t>(h.level);
+      bool atEdge = message == WM_MOUSEMOVE && EdgeDirection(level, pt) != 0;
+      if (atEdge) StartScroll(levels_[level].wnd);
       if (h.item >= 0) {
         QMenuPtr m = QFindMenu(levels_[level].menu);
         bool sub = m && m->items[h.item].submenu;
@@ -607,7 +708,8 @@
             CloseAbove(level);
             Select(level, selectable ? h.item : -1, true);
           }
-          if (sub) OpenSub(level, false);
+          // While the pop-up scrolls, a sub-menu would be closed again by the next step.
+          if (sub && !atEdge) OpenSub(level, false);
         } else if (up && (!right || (flags_ & TPM_RIGHTBUTTON) || !popupMode_)) {
           // Releasing chooses an item that was already highlighted by a move or a press. The
           // release of the click that brought up the menu therefore chooses nothing if the pointer
@@ -707,7 +809,10 @@
         // OnMouse can then treat both alike.
         UINT mm = m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK ? m - WM_NCMOUSEMOVE + WM_MOUSEMOVE : m;
         // msg.pt is in screen coordinates for both kinds, unlike the position in lParam.
-        if (mm != WM_MOUSEWHEEL) OnMouse(mm, msg.pt);
+        if (mm == WM_MOUSEWHEEL)
+          OnWheel(static_cast<short>(HIWORD(msg.wParam)), msg.pt);
+        else
+          OnMouse(mm, msg.pt);
         continue;
       }
       DispatchMessage(&msg);
@@ -724,6 +829,15 @@
   std::vector<Level> levels_;
   bool done_ = false;
   bool buttonDown_ = false;
+  // Edge scrolling: the timer's id and interval, the height of the zone at the top and bottom of
+  // the screen, and the pixels moved per tick. A wheel notch (a delta of 120) moves kWheelStep.
+  static constexpr UINT_PTR kScrollTimer = 1;
+  static constexpr UINT kScrollIntervalMs = 50;
+  static constexpr int kScrollEdge = 8;
+  static constexpr int kScrollStep = 18;
+  static constexpr int kWheelStep = 3 * kScrollStep;
+  // The pop-up whose scroll timer runs, or null.
+  HWND scrolling_ = nullptr;
   // The id of the chosen command; 0 means the menu ended without one.
   UINT chosen_ = 0;
   bool chosenSystem_ = false;
@@ -735,6 +849,10 @@
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     // QPaintPopup fills the whole client area, so erasing first would just flicker.
     case WM_ERASEBKGND: return 1;
+    // The scroll timer is the only one a pop-up window has.
+    case WM_TIMER:
+      if (t_tracker) t_tracker->ScrollTick(hwnd);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint and EndPaint run even when no level is found, because the area must be
